The exit test that covers unsent posts skips its switched-off case with a bare `continue`, and its comment says that the next test checks it. The next test cancels the queue save instead, so nothing proves that the exit goes on past an open post window when that question is switched off. Please have this case really checked. Also cover the question being switched on with no post window open, the answer Yes, and a No to either question when the shutdown question is switched on too. A needless or ignored question at exit would otherwise go unnoticed.

The loop over the unsent-posts cases sets `CpcBoxAnswers()` to `MBID_NO` and then reaches `if (c.boxes == 0) continue;`. For the case that expects no box, `ConfirmExit` is therefore never called, and the iteration passes whatever the program does. The comment beside the `continue` sends the reader to the next test, but that test answers `MBID_CANCEL`, expects `ShutdownStarted()` to be 0 and checks that `OFFLINE_FILE` does not exist. It covers a cancelled queue save and has no bearing on the post window.

The reason for the skip is understandable. With the switch off the exit goes on, and `ShutdownStarted()` stays 1 from the confirmed exit until the control panel ends. If the test let that happen in its own process, the next iteration would expect 0 after its refused question and would fail. The case needs a process of its own, which can be thrown away afterwards.

The session-end test already has a pattern for this: an `EXPECT_EXIT` whose child finishes with `std::_Exit` and a code that says whether everything held. I want to reuse that pattern. Moving the switched-off case to the end of the loop would avoid the clash between iterations, but it would leave a started shutdown running into the fixture's `TearDown`, with the shutdown thread still at work. A child process keeps the order of the cases irrelevant.

Several cases need the same child, so the work belongs in a fixture method, `CloseAndLeave`, which takes the number of boxes expected. It calls `ConfirmExit` and requires a result of 1, `ShutdownStarted()` equal to 1 and exactly that number of recorded boxes. Then it prints the box titles and ends the process with 0 or 1. A `Watchdog` of 30 seconds turns a hang into a failure. The session-end child prints its titles with a loop of its own, so that loop can move into a small shared `PrintBoxes`. The format stays `BOX[%s]`, and its exit condition is untouched.

The child does not have to pump messages until the shutdown has finished. The questions are asked inside `ConfirmExit`, before the shutdown thread starts, so both the box count and the started flag are settled when the call returns. Waiting for the thread would only repeat what the session-end test does with `ShutdownFinished()`, and it would make these cases depend on what the exit does with the window that stands in for a post window.

Take the switched-off case as an example. Under the present lines, `c.boxes` is 0, the loop continues, and a program that wrongly asked about unsent posts would still pass. Under the new lines, the child calls `ConfirmExit` while the prepared answer is still `MBID_NO`. If the question were asked, one box would be recorded, the child would leave with 1, and `ExitedWithCode(0)` would fail. If it is not asked, the count is 0, the shutdown begins and the child leaves with 0.

Two more cases belong to the same question, both with `CONFIRM0_CLOSE_UNSENT` on. With no post window open there is nothing to ask about, so I expect 0 boxes and a started shutdown. With a post window open and `MBID_YES` as the answer, I expect 1 box and a started shutdown. For the second one the count alone would not say which question was asked, so the death test also matches `BOX\[Messages not sent\]` on stderr. The existing refusal only shows that a No stops the exit. Without the Yes case, a program that stopped after any answer would pass too.

The last gap is how this question combines with the shutdown question. `ConfirmExit` asks whether to shut down, saves the queue and only then asks about unsent posts. With both switches on, a single No should give 1 box that is not the unsent-posts one. With Yes followed by No, there should be 2 boxes with `Messages not sent` second. `ShutdownStarted()` must be 0 after each call, so both halves can run one after the other in the test's own process, provided the recorded boxes are cleared in between.

The death tests need the `threadsafe` style, as the session-end test uses, because the fixture may well have threads running when the child is created. In that style the child runs the test again from its start, including `SetUp`, so it has its own `client_` and its own settings. The lines before the `EXPECT_EXIT` run there as well, which means that switches and answers can be set in the test body before the call.

No existing check goes away: the iteration that expects a box still compares the count and the title and still requires the shutdown not to have started. The false comment disappears with the skip, and the opening comment of the file should say that the cases without a question are covered as well. Nothing changes in the program itself. If one of these checks fails, the behaviour of the exit has to be looked at, not the expectation.

@@ -1,4 +1,5 @@
-/* Exit and first run: the questions of the exit and what each answer leaves running, the task
+/* Exit and first run: the questions of the exit, when the one about unsent posts is left out, and
+ * what each answer leaves running, the task
  * queue saved to OFFLINE.DAT and loaded again, one shutdown at most, the shutdown thread saving
  * SUBS.DAT unchanged under its lock and ending the control panel, and the Welcome dialog. */
 #include "cpcfixture.h"
@@ -47,6 +48,21 @@
         std::memset(OpenPostWindows, 0, sizeof OpenPostWindows);
         WinDestroyWindow(client_);
         CpcTest::TearDown();
+    }
+    /* For the child process of a death test: names the boxes asked so far on stderr. */
+    static void PrintBoxes()
+    {
+        for (const auto &box : CpcBoxes())
+            std::fprintf(stderr, "BOX[%s]\n", box.title.c_str());
+    }
+    /* For such a child too: closes the control panel and ends the process, with code 0 when the
+     * shutdown has begun after exactly this many boxes. */
+    [[noreturn]] void CloseAndLeave(size_t boxes)
+    {
+        Watchdog dog(30, "exit in a child process");
+        const bool ok = ConfirmExit(client_) == 1u && ShutdownStarted() == 1u && CpcBoxes().size() == boxes;
+        PrintBoxes();
+        std::_Exit(ok ? 0 : 1);
     }
     HWND client_ = NULLHANDLE;
 };
@@ -109,8 +125,11 @@
         Globals.confirmations[0] = c.switches;
         CpcBoxes().clear();
         CpcBoxAnswers() = {MBID_NO};
-        if (c.boxes == 0)
-            continue; /* with the switch off the exit would go on: checked by the next test */
+        if (c.boxes == 0) { /* the exit goes on: in a fresh process, as it cannot be undone */
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+            EXPECT_EXIT(CloseAndLeave(0), ::testing::ExitedWithCode(0), "");
+            continue;
+        }
         EXPECT_EQ(ConfirmExit(client_), 1u);
         ASSERT_EQ(CpcBoxes().size(), c.boxes);
         EXPECT_EQ(CpcBoxes()[0].title, "Messages not sent");
@@ -128,6 +147,38 @@
     EXPECT_EQ(ConfirmExit(client_), 1u);
     EXPECT_EQ(ShutdownStarted(), 0u);
     EXPECT_FALSE(std::filesystem::exists(OFFLINE_FILE));
+}
+
+/* The question about unsent posts is switched on, yet the exit goes on: no post window is open, or
+ * the answer is Yes. Each in a fresh process, as the shutdown cannot be undone. */
+TEST_F(CpcExit, TheExitGoesOnWithoutAPostWindowOrAfterAYes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Globals.confirmations[0] = CONFIRM0_CLOSE_UNSENT;
+    EXPECT_EXIT(CloseAndLeave(0), ::testing::ExitedWithCode(0), "");
+    OpenPostWindows[3] = client_;
+    CpcBoxAnswers() = {MBID_YES};
+    EXPECT_EXIT(CloseAndLeave(1), ::testing::ExitedWithCode(0), "BOX\\[Messages not sent\\]");
+}
+
+/* Both questions switched on: a No to the first leaves the second unasked, and a No to the second
+ * still keeps the program running. */
+TEST_F(CpcExit, ANoToEitherOfTwoQuestionsKeepsTheProgramRunning)
+{
+    OpenPostWindows[3] = client_;
+    Globals.confirmations[0] = CONFIRM0_SHUTDOWN | CONFIRM0_CLOSE_UNSENT;
+    CpcBoxAnswers() = {MBID_NO};
+    EXPECT_EQ(ConfirmExit(client_), 1u);
+    ASSERT_EQ(CpcBoxes().size(), 1u);
+    EXPECT_NE(CpcBoxes()[0].title, "Messages not sent");
+    EXPECT_EQ(ShutdownStarted(), 0u);
+
+    CpcBoxes().clear();
+    CpcBoxAnswers() = {MBID_YES, MBID_NO};
+    EXPECT_EQ(ConfirmExit(client_), 1u);
+    ASSERT_EQ(CpcBoxes().size(), 2u);
+    EXPECT_EQ(CpcBoxes()[1].title, "Messages not sent");
+    EXPECT_EQ(ShutdownStarted(), 0u);
 }
 
 } // namespace
@@ -261,8 +312,7 @@
             ok = ok && std::filesystem::exists(OFFLINE_FILE);
             PumpUntil([] { return ShutdownFinished() == 1u && !ClientMessages().empty() &&
                                   ClientMessages().back() == WM_SHUDOWN; });
-            for (const auto &box : CpcBoxes())
-                std::fprintf(stderr, "BOX[%s]\n", box.title.c_str());
+            PrintBoxes();
             std::_Exit(ok && CpcBoxes().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
